Three window tests can pass even when the behaviour they describe is broken. The filmstrip test clicks a partly shown cell that is already the selected frame, and on the way back it checks how far the strip scrolled only at the end. The synchronisation test accepts any grey as the current frame's own picture, so a target's picture in that cell goes unnoticed. The Ctrl+Q test with the export dialog open makes its edit so early that the ordinary delayed save may store it before the quit. These checks should fail when the behaviour breaks.

The weakest check is the click at the end of the strip test. The loop with Key_BracketLeft ends with row 0 selected and the strip at scroll position 0. The present code then scrolls by half of filmstrip::kCellWidth and takes strip->visibleRows().first as the cell to click. Half a cell of scrolling leaves the first cell partly in view, so that row is 0 again. The click selects the frame that is already selected, and no change of selection ever asks the strip to move.

A program that scrolled the strip on every newly clicked frame could therefore pass. I use row 1 instead and scroll by one cell pitch plus half a cell width. I measure the pitch as the distance between the left edges of cells 1 and 0. Cell 1 then sits where cell 0 sits today, cut at the left edge, and the click lands at the same place inside the cell. Before the click, the test asserts that row 1 is not selected, not wholly shown, and still intersects the viewport.

I could keep visibleRows().first and only scroll further, but then the test depends on whether that range counts just the cells on screen. Naming the row avoids the question. The expectation that the position stays at `scrolled` is the one the comment already states. What is new is that the selection really changes, from 0 to 1, when the check runs.

The same test is thin on the way back. Inside the Key_BracketLeft loop it checks only that the selected cell is shown, and the scroll position is compared with 0 only after the loop. A strip that centred each cell on the way would satisfy both. I record the position and whether the cell was already shown before each key. A shown cell must leave the position alone, and a cell scrolled in must stop near the left edge.

For that left edge I choose a bound rather than an exact position. The cell may keep either the normal spacing or the strip's edge padding before it, so I allow the larger of filmstrip::kCellSpacing and filmstrip::kEdgePadding, plus one pixel for rounding. Centring a cell should land well outside that bound, while scrolling just far enough stays inside it. I pass double to std::max explicitly, so the types of the two constants do not matter.

In the synchronisation test the last check asks only whether cell 0 is grey. By then the targets are grey as well, so a target's picture put into the current frame's cell passes. The colours do not help either. With a plain average of the channels, the red (200, 60, 40) and the blue (40, 60, 200) both become 100, and the green (40, 170, 60) becomes 90. Comparing tones with those scans would prove little under such a weighting.

I make the current scan yellow, (250, 220, 20), whose plain average is about 163, and the usual luminance weights push it higher still. The test notes cell 0's tone before the sheet opens and afterwards requires it to stay within 12 levels. It also requires both targets to be more than 12 levels darker than that tone. A target's picture in cell 0 would then miss the allowed range, so the comparison cannot pass by coincidence.

That noted tone must come from the finished picture. The present first wait covers only cells 1 and 2, so cell 0 could still be empty, and an empty cell may well count as grey. I make the wait include cell 0 showing yellow. After it turns grey, I also wait until the view model is idle and let queued events run before reading the tone. The same wait comes before the final comparison, so a late picture has arrived by then.

The Ctrl+Q test has a timing hole. It edits the exposure and asserts hasPendingSave(), then waits up to 2000 ms for the export sheet and again for its activation before pressing the key. An interactive render request saves after a pause. If that pause ends during the waits, the ordinary delayed save stores 0.5, and the later check on the stored recipe holds even if quitting saves nothing. I open and activate the sheet first, then make the edit, assert the pending save and press Ctrl+Q at once.

Asserting hasPendingSave() a second time just before the key would be smaller, but on a slow machine it would fail for a reason unrelated to quitting. After the reordering, no event loop runs between the request and the key press, so the save is still waiting when the quit begins. The exposure stays 0.5 and the later expectations keep their meaning. I expect the present program to satisfy all of this, because each new check only enforces what the tests already claim.

@@ -271,19 +271,23 @@
 }
 
 TEST_F(RollWindowTest, SynchronisedTargetsGetThumbnailsOfTheirNewRecipe) {
-    writeFlat(rollFolder() / "a.png", QColor(200, 60, 40));
+    writeFlat(rollFolder() / "a.png", QColor(250, 220, 20));  // once grey, far lighter than the targets
     writeFlat(rollFolder() / "b.png", QColor(40, 170, 60));
     writeFlat(rollFolder() / "c.png", QColor(40, 60, 200));
     window->show();
     openRoll();
-    // The targets' undeveloped thumbnails first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isGrey(cellColour(1)) && !isGrey(cellColour(2)); }, 5000));
+    // Every cell in its scan's colour first: an empty one could pass for grey.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return isYellow(cellColour(0)) && !isGrey(cellColour(1)) && !isGrey(cellColour(2)); }, 5000));
 
     EditParameters recipe = vm().parameters();
     recipe.saturation = 0;
     vm().setParameters(recipe);
     vm().requestRender(RenderQuality::final);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isGrey(cellColour(0)); }, 5000));
+    ASSERT_TRUE(waitUntilIdle(vm(), 20000));
+    QCoreApplication::processEvents();  // the last picture shown
+    const QColor own = cellColour(0);
     vm().presentBatchSyncSheet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->batchSyncSheet() != nullptr; }, 2000));
     acceptButton(window->batchSyncSheet())->click();
@@ -292,8 +296,16 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return isGrey(cellColour(1)) && isGrey(cellColour(2)); }, 10000))
         << cellColour(1).name().toStdString() << ' ' << cellColour(2).name().toStdString();
-    // The current frame's own picture is not touched by the targets'.
-    EXPECT_TRUE(isGrey(cellColour(0))) << cellColour(0).name().toStdString();
+    // The current frame's own picture is not touched by the targets': it keeps its
+    // own tone of grey, and theirs are clearly darker.
+    ASSERT_TRUE(waitUntilIdle(vm(), 20000));
+    QCoreApplication::processEvents();
+    const QColor kept = cellColour(0);
+    EXPECT_TRUE(isGrey(kept)) << kept.name().toStdString();
+    EXPECT_LE(std::abs(kept.red() - own.red()), 12)
+        << own.name().toStdString() << " became " << kept.name().toStdString();
+    for (int row : {1, 2})
+        EXPECT_LT(cellColour(row).red(), own.red() - 12) << row << ' ' << cellColour(row).name().toStdString();
 }
 
 // Mirrored, the turn buttons still turn the picture the way their arrows
@@ -517,17 +529,27 @@
     }
     // Back to the start with the other key: the first cell ends up at the left edge.
     for (int row = kFrames - 2; row >= 0; --row) {
+        const int before = strip->scrollPosition();
+        const bool wasShown = shown(row);
         QTest::keyClick(window.get(), Qt::Key_BracketLeft);
         ASSERT_EQ(selectedRow(), row);
         EXPECT_TRUE(shown(row)) << row;
+        if (wasShown) EXPECT_EQ(strip->scrollPosition(), before) << row;
+        // Just far enough this way too: a cell scrolled in stops within a gap of the left edge.
+        else EXPECT_LE(strip->cellRect(row).left(),
+                       view.left() + std::max<double>(filmstrip::kCellSpacing, filmstrip::kEdgePadding) + 1) << row;
     }
     EXPECT_EQ(strip->scrollPosition(), 0);
 
     // A click on a cell that shows only in part selects it and leaves the strip where it is.
-    strip->horizontalScrollBar()->setValue(int(filmstrip::kCellWidth / 2));
+    // The second cell, as the first is selected already: a click there would change nothing.
+    const int row = 1;
+    const double pitch = strip->cellRect(row).left() - strip->cellRect(0).left();
+    strip->horizontalScrollBar()->setValue(int(pitch + filmstrip::kCellWidth / 2));
     const int scrolled = strip->scrollPosition();
-    const int row = strip->visibleRows().first;
+    ASSERT_NE(selectedRow(), row);
     ASSERT_FALSE(shown(row));
+    ASSERT_TRUE(view.intersects(strip->cellRect(row)));
     const QRectF part = strip->cellRect(row) & view;
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, part.center().toPoint());
     ASSERT_EQ(selectedRow(), row);
@@ -539,17 +561,18 @@
     writeFlat(rollFolder() / "a.png", QColor(120, 120, 120));
     window->show();
     openRoll();
-    EditParameters recipe = vm().parameters();
-    recipe.exposure = 0.5;
-    vm().setParameters(recipe);
-    vm().requestRender(RenderQuality::interactive);  // a delayed save still waiting
-    ASSERT_TRUE(vm().hasPendingSave());
-
     vm().presentExportDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->exportSheet() != nullptr; }, 2000));
     QDialog* sheet = window->exportSheet();
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+
+    // Edited last, with no wait before the key: only the quit can write the delayed save.
+    EditParameters recipe = vm().parameters();
+    recipe.exposure = 0.5;
+    vm().setParameters(recipe);
+    vm().requestRender(RenderQuality::interactive);
+    ASSERT_TRUE(vm().hasPendingSave());
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
 
     EXPECT_EQ(quitRequests, 1);
